The CIRCULAR tests compute only some of the circle numbers from -7 to 7: 0, 5, 6 and -4 to -7 are never run, so a wrong function behind one of them would go unnoticed. Have the whole range tested on integers, reals, complex numbers, quaternions and octonions. Include arguments that meet a different circle number at each position, the floating-point counts of reals and complex numbers, and some expected values that do not come from the program's own function table. The refusal with 85 should be pinned on both sides of the range, for a lone circle number and part-way through an array.

CIRCULAR takes fifteen circle numbers, -7 to 7, and each selects a different function. The broadest loop in these tests, the one over groups of positions, runs only 1, 2, 3 and -1. The rows of the receiving-block test and of the count test add a few more. That leaves 0, 5, 6 and -4 to -7 without any computed result, so exchanging two of those functions would pass every check.

The cheapest gain is in the group loop itself. Its body already asks `realcirclefunction(n)` for the expected value, so it works for any `n` in range and only the list is short. I replace the list with `circlenumbers()`, which runs from `MINCIRCLE` to `MAXCIRCLE`. Both constants are declared in circlefunctions.h, so the test follows the range that the program declares instead of repeating it.

The bit-for-bit comparison in that loop stays as it is. More of its values now fall outside a function's domain: circle number 0 on the integer -3 is the square root of 1 - 9, which is a NaN. Both sides evaluate the same inline function from the header, so I expect the same NaN bits, just as the loop already expects them for the arc sine under -1.

The table cannot vouch for itself, though. If two entries of `REALCIRCLES` were exchanged, CIRCULAR and a test that reads the same table would agree on the wrong answer. I therefore want one real result for each circle number written out as a decimal. An argument of 0.5 suits thirteen of the numbers. For -4 and -6 it lies outside the domain, so those two use 2, which gives the square root of 3 and the hyperbolic arc cosine of 2.

As an example, the real 0.5 with circle number -7 is not computed by any present test. In the new one it has to come out near 0.5493061443340548. If the entries for -7 and -5 were exchanged, the result would be about 0.4812, and the check would fail. The tolerance is 1e-14, because the last bit of a library function may differ between platforms, while a wrong function misses by far more.

For complex arguments I compare with `complexcirclefunction(n)`, which the header declares as the function of circle number `n`. I assume that CIRCULAR goes through it, which is probably so since that is its evident purpose. The four arguments lie one in each quadrant and off the axes, so that an exchanged sign or component shows. I run them once in the argument's own block and once in a fresh block, since the storage choice must not influence the value, the form or the attributes. The fresh case holds a second reference on the argument, which is how the group test forces a fresh block too.

I do not write out complex values by hand. For the inverse functions they depend on branch choices made inside the formulas, and a decimal that I derive from a textbook could encode another convention. Comparing with the declared function pins what this file is about, namely that the word selects the right function and stores its result properly.

Quaternions and octonions follow the rule that their first two components are treated as a complex number and the others stay as they are. The octonion test shows this for circle number 1 only. The new test builds its expectation from the complex result for the first two components and from the argument for the rest. An octonion's component block may be overwritten in place, so the expected components are copied into a vector before the call.

A lone circle number is only one way to call the word. With an array of circle numbers the function has to be selected anew at each position, and an implementation that selects it once would be wrong there. I pair the fifteen numbers in order with fifteen integers, reals or complex numbers, with a mixture of the three, and with a single real or complex argument. `operand` already turns a one-element list into a scalar, so one loop serves all these rows.

Some of those pairs give a NaN, for example the real 0.5 under -4, where the formula takes the square root of 0.25 - 1. `EXPECT_EQ` on a double would fail there even for a correct result. `sameelement` from dyadicstack.h compares the type and the components and lets a NaN match a NaN, so I use it for these comparisons.

The count rows can hold only one circle number each, because `r` is an `element` that the loop wraps in `scalar`. Making `r` a `point` lets a row bring an array. A sine, a cosine and a root on three reals should count 1 + 2, since only sines and cosines count for reals. All fifteen numbers on one real should also count 1 + 2. The four present rows keep their operands and their expected counts, with the `scalar` call moved into the row.

Three rows in the receiving-block test pin results that are exact by definition. The integer 1 under -7 gives infinity, the integer 0 under 0 gives 1, and an infinite real under 7 gives 1. They cover the two ends and the middle of the range, and each goes into a different block, so they also add to what that test checks about storage.

Refusals need both sides of the range. The part-way test has only -8 as its third circle number. With the integers 1, 2 and 3, the first two positions hold the sine of 1 and the cosine of 2 when the error 85 comes, and the third is still an integer. I run the same checks for 8 as well, and release both operands after each round so that `slots + 2` holds again. A lone -8 or 8 beside three reals gets its own test, where the last argument element must still be 3. The rows for an argument without a rule gain -8 next to 8.

All expectations rest on helpers from the included headers and on two small list builders plus one function that computes the expected element. That function returns a real for an integer or real argument and a complex number for a complex one. I keep octonions out of it, because an octonion element would own a component block that each caller would have to release.

@@ -1,6 +1,7 @@
 // CIRCULAR on operands built by hand: result elements by the block that
 // receives them, octonion component blocks, counts, flags, nested circle
-// numbers and arguments, and the state an error leaves.
+// numbers and arguments, the circle numbers -7 to 7 on each kind of number,
+// and the state an error leaves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,6 +17,32 @@
 const char *const BADCIRCLE = "85 - right value to circular function must be integer -7 thru 7.";
 
 element circle(int64_t n, uint16_t attributes = 0) { return withform(integer(n), Form::CIRCLE, attributes); }
+
+// The circle numbers CIRCULAR takes, least first.
+std::vector<int> circlenumbers() {
+    std::vector<int> ns;
+    for (int n = MINCIRCLE; n <= MAXCIRCLE; n++)
+        ns.push_back(n);
+    return ns;
+}
+
+// The same as elements.
+std::vector<element> circleelements() {
+    std::vector<element> es;
+    for (int n : circlenumbers())
+        es.push_back(circle(n));
+    return es;
+}
+
+// Circle function n of an integer, real or complex number, as
+// circlefunctions.h has it; the function's count is added to `flopcount`.
+element circleof(int n, const element &x, double &flopcount) {
+    const std::vector<double> c = componentsof(x);
+    if (x.element_type != ET::COMPLEX)
+        return real(realcirclefunction(n)(c[0], flopcount));
+    const cnumber w = complexcirclefunction(n)({c[0], c[1]}, flopcount);
+    return cmplx(w.re, w.im);
+}
 
 using Circular = DyadicStack;
 
@@ -59,6 +86,9 @@
          N,
          0},
         {"real arc cosine", real(-1), circle(-2), LEFT, ET::REAL, {M_PI}, N, 0},
+        {"least circle number", integer(1), circle(-7), RIGHT, ET::REAL, {INFINITY}, N, 0},
+        {"circle number 0, fresh", integer(0), circle(0), FRESH, ET::REAL, {1.0}, N, 0},
+        {"greatest circle number", real(INFINITY), circle(7), LEFT, ET::REAL, {1.0}, N, 0},
     };
     for (const row &k : rows) {
         SCOPED_TRACE(k.what);
@@ -117,24 +147,85 @@
     }
 }
 
+// Each circle number on complex numbers, one in each quadrant and off the
+// axes: value, form, attributes and count, in place and in a fresh block.
+TEST_F(Circular, EachCircleNumberOnComplexNumbers) {
+    const std::vector<element> zs = {
+        cmplx(0.3, 0.4, Form::CARTESIAN, DEGREES),
+        cmplx(-1.5, 0.25),
+        cmplx(-0.75, -2),
+        cmplx(2, -0.5, Form::CARTESIAN),
+    };
+    for (int n : circlenumbers())
+        for (bool fresh : {false, true}) {
+            SCOPED_TRACE("circle " + std::to_string(n) + (fresh ? " fresh" : ""));
+            push(vectorof(zs));
+            void *block = sp->data_pointer;
+            point held = *sp;
+            if (fresh)
+                referencepoint(&held);
+            push(scalar(circle(n)));
+            ASSERT_TRUE(call(circular)) << report;
+            EXPECT_EQ(sp->data_pointer == block, !fresh);
+            double flopcount = 0;
+            for (uint32_t i = 0; i < zs.size(); i++) {
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(sameelement(at(sp, i), circleof(n, zs[i], flopcount)));
+                EXPECT_EQ(at(sp, i).form, zs[i].form);
+                EXPECT_EQ(at(sp, i).attributes, zs[i].attributes);
+            }
+            EXPECT_EQ(flopos, 1 + flopcount);
+            EXPECT_EQ(sp->flags & (HASTYPES | COMPLEXED), HASCOMPLEX);
+            if (fresh)
+                dereferencepoint(&held);
+            dereferencepoint(sp--);
+        }
+}
+
+// The first two components of a quaternion or octonion go as the complex
+// number they make; the others stay.
+TEST_F(Circular, EachCircleNumberOnQuaternionsAndOctonions) {
+    for (int n : circlenumbers())
+        for (int32_t type : {ET::QUATERNION, ET::OCTONION}) {
+            SCOPED_TRACE(std::to_string(type) + " circle " + std::to_string(n));
+            const element x = type == ET::QUATERNION ? quat(-0.75, 0.5, 2, 3) : octo({-0.75, 0.5, 1, 2, 3, 4, 5, 6});
+            std::vector<double> want = componentsof(x); // copied: the call may overwrite x's block
+            double flopcount = 0;
+            const element w = circleof(n, cmplx(want[0], want[1]), flopcount);
+            want[0] = w.value.complex_[0];
+            want[1] = w.value.complex_[1];
+            push(scalar(x));
+            push(scalar(circle(n)));
+            ASSERT_TRUE(call(circular)) << report;
+            EXPECT_EQ(at(sp, 0).element_type, type);
+            EXPECT_EQ(componentsof(at(sp, 0)), want);
+            dereferencepoint(sp--);
+        }
+}
+
 // The count starts at 1; reals count 1 a sine or cosine, complex numbers
 // their formula's operations.
 TEST_F(Circular, FloatingPointCounts) {
     struct row {
         const char *what;
         point x;
-        element r;
+        point r;
         double flops;
     } rows[] = {
-        {"three real sines", vectorof({real(1), real(2), real(3)}), circle(1), 1 + 3},
-        {"a real tangent", scalar(real(1)), circle(3), 1},
-        {"a complex tangent", scalar(cmplx(0.3, 0.4)), circle(3), 1 + 20},
-        {"a quaternion's hyperbolic tangent", scalar(quat(0.3, 0.4, 1, 1)), circle(7), 1 + 19},
+        {"three real sines", vectorof({real(1), real(2), real(3)}), scalar(circle(1)), 1 + 3},
+        {"a real tangent", scalar(real(1)), scalar(circle(3)), 1},
+        {"a real sine, cosine and root",
+         vectorof({real(1), real(2), real(3)}),
+         vectorof({circle(1), circle(2), circle(4)}),
+         1 + 2},
+        {"each circle number on one real", scalar(real(0.5)), vectorof(circleelements()), 1 + 2},
+        {"a complex tangent", scalar(cmplx(0.3, 0.4)), scalar(circle(3)), 1 + 20},
+        {"a quaternion's hyperbolic tangent", scalar(quat(0.3, 0.4, 1, 1)), scalar(circle(7)), 1 + 19},
     };
     for (const row &k : rows) {
         SCOPED_TRACE(k.what);
         push(k.x);
-        push(scalar(k.r));
+        push(k.r);
         ASSERT_TRUE(call(circular));
         EXPECT_EQ(flopos, k.flops);
         EXPECT_EQ(from_coprocessor[0].totalflops, k.flops);
@@ -220,6 +311,7 @@
         {circle(1), "994 - implementation restriction."},
         {subarrayof(vectorof({circle(1)})), "162 - Incompatible data types for the dyadic operator."},
         {circle(8), BADCIRCLE},
+        {circle(-8), BADCIRCLE},
         {real(1), BADCIRCLE},
     };
     for (const row &k : rows) {
@@ -238,18 +330,100 @@
 // it hold their results and the operand's flags say so; both slots still own
 // their values.
 TEST_F(Circular, ErrorPartWayKeepsEarlierResults) {
-    push(vectorof({integer(1), integer(2), integer(3)}));
-    element *block = elems(sp);
-    push(vectorof({circle(1), circle(2), circle(-8)}));
-    EXPECT_FALSE(call(circular));
-    EXPECT_NE(report.find(BADCIRCLE), std::string::npos);
-    ASSERT_EQ(sp, slots + 2);
-    EXPECT_EQ(elems(sp - 1), block);
-    EXPECT_EQ(block[0].element_type, ET::REAL);
-    EXPECT_EQ(block[0].value.real, std::sin(1.0));
-    EXPECT_EQ(block[1].value.real, std::cos(2.0));
-    EXPECT_EQ(block[2].element_type, ET::INTEGER);
-    EXPECT_TRUE((sp - 1)->flags & HASREAL);
+    for (int outside : {MINCIRCLE - 1, MAXCIRCLE + 1}) {
+        SCOPED_TRACE(outside);
+        push(vectorof({integer(1), integer(2), integer(3)}));
+        element *block = elems(sp);
+        push(vectorof({circle(1), circle(2), circle(outside)}));
+        EXPECT_FALSE(call(circular));
+        EXPECT_NE(report.find(BADCIRCLE), std::string::npos);
+        ASSERT_EQ(sp, slots + 2);
+        EXPECT_EQ(elems(sp - 1), block);
+        EXPECT_EQ(block[0].element_type, ET::REAL);
+        EXPECT_EQ(block[0].value.real, std::sin(1.0));
+        EXPECT_EQ(block[1].value.real, std::cos(2.0));
+        EXPECT_EQ(block[2].element_type, ET::INTEGER);
+        EXPECT_TRUE((sp - 1)->flags & HASREAL);
+        dereferencepoint(sp--);
+        dereferencepoint(sp--);
+    }
+}
+
+// A lone circle number just outside the range is refused with 85 too.
+TEST_F(Circular, LoneCircleNumberOutsideTheRange) {
+    for (int outside : {MINCIRCLE - 1, MAXCIRCLE + 1}) {
+        SCOPED_TRACE(outside);
+        push(vectorof({real(1), real(2), real(3)}));
+        push(scalar(circle(outside)));
+        EXPECT_FALSE(call(circular));
+        EXPECT_NE(report.find(BADCIRCLE), std::string::npos) << report;
+        ASSERT_EQ(sp, slots + 2);
+        EXPECT_EQ(at(sp - 1, 2).value.real, 3.0);
+        dereferencepoint(sp--);
+        dereferencepoint(sp--);
+    }
+}
+
+// Each circle number's real function by a value written out here, so that a
+// misplaced entry in the table of functions shows.
+TEST_F(Circular, RealValuesWrittenOut) {
+    struct row {
+        int n;
+        double x, value;
+    } rows[] = {
+        {-7, 0.5, 0.5493061443340548}, {-6, 2, 1.3169578969248166},   {-5, 0.5, 0.48121182505960347},
+        {-4, 2, 1.7320508075688772},   {-3, 0.5, 0.4636476090008061}, {-2, 0.5, 1.0471975511965979},
+        {-1, 0.5, 0.5235987755982989}, {0, 0.5, 0.8660254037844386},  {1, 0.5, 0.479425538604203},
+        {2, 0.5, 0.8775825618903728},  {3, 0.5, 0.5463024898437905},  {4, 0.5, 1.118033988749895},
+        {5, 0.5, 0.5210953054937474},  {6, 0.5, 1.1276259652063807},  {7, 0.5, 0.46211715726000975},
+    };
+    for (const row &k : rows) {
+        SCOPED_TRACE(k.n);
+        push(scalar(real(k.x)));
+        push(scalar(circle(k.n)));
+        ASSERT_TRUE(call(circular)) << report;
+        EXPECT_EQ(at(sp, 0).element_type, ET::REAL);
+        EXPECT_NEAR(at(sp, 0).value.real, k.value, 1e-14);
+        dereferencepoint(sp--);
+    }
+}
+
+// An array of circle numbers: each position has the function of its own one,
+// beside an array of one element type, a mixed one and a single argument.
+TEST_F(Circular, EachPositionItsOwnCircleNumber) {
+    const std::vector<int> ns = circlenumbers();
+    std::vector<element> mixed;
+    for (size_t i = 0; i < ns.size(); i++)
+        mixed.push_back(i % 3 == 0 ? integer(2) : i % 3 == 1 ? real(0.5) : cmplx(0.3, 0.4));
+    struct row {
+        const char *what;
+        std::vector<element> x;
+        uint32_t types;
+    } rows[] = {
+        {"integers", std::vector<element>(ns.size(), integer(1)), HASREAL},
+        {"reals", std::vector<element>(ns.size(), real(0.5)), HASREAL},
+        {"complex numbers", std::vector<element>(ns.size(), cmplx(0.3, 0.4)), HASCOMPLEX},
+        {"mixed", mixed, HASREAL | HASCOMPLEX | COMPLEXED},
+        {"one real", {real(0.5)}, HASREAL},
+        {"one complex number", {cmplx(0.3, 0.4)}, HASCOMPLEX},
+    };
+    for (const row &k : rows) {
+        SCOPED_TRACE(k.what);
+        push(operand(k.x));
+        push(vectorof(circleelements()));
+        ASSERT_TRUE(call(circular)) << report;
+        ASSERT_EQ(sp->elements, ns.size());
+        double flopcount = 0;
+        for (uint32_t i = 0; i < ns.size(); i++) {
+            SCOPED_TRACE(ns[i]);
+            const element &x = k.x[k.x.size() == 1 ? 0 : i];
+            EXPECT_TRUE(sameelement(at(sp, i), circleof(ns[i], x, flopcount)));
+            EXPECT_EQ(at(sp, i).form, Form::NUMBER);
+        }
+        EXPECT_EQ(flopos, 1 + flopcount);
+        EXPECT_EQ(sp->flags & (HASTYPES | COMPLEXED), k.types);
+        dereferencepoint(sp--);
+    }
 }
 
 // Integers or reals with one circle number are taken in groups of positions:
@@ -260,7 +434,7 @@
     constexpr uint32_t N = 150; // more than two groups
     char name[] = "x";
     for (int32_t type : {ET::INTEGER, ET::REAL})
-        for (int n : {1, 2, 3, -1})
+        for (int n : circlenumbers())
             for (bool fresh : {false, true})
                 for (bool named : {false, true}) {
                     if (fresh && named)
